When the peer process ends before it prints an awaited line, the test still waits out the full patience, and whatever the peer wrote to its error output is never shown. Such a wait should fail promptly, with the peer's own error text in the test output.

`waitForLine` hands `waitUntil` a condition with only one way to succeed: a line that starts with `prefix`. If `unshare` is refused, or the peer exits after it has started, no further line can arrive, yet the condition keeps returning false until `patience` runs out. `waitForReadyRead(10)` does not even pause then, because `QProcess` returns from it at once when no process is running. The reason for the exit is lost as well, because `process_` starts with the default separate channels, and `waitForLine` reads only standard output.

The condition has to end the wait for two different reasons, so its return value can no longer double as the result. I keep a `found` flag beside it: the condition returns true when the line is found or when `process_.state()` is `QProcess::NotRunning`, and the function returns true only if `found` is set. Simply shortening `patience` would be wrong, since a slow but healthy peer needs that time. For the error text I forward the peer's standard error to the test's own. Merging it into standard output would mix it with the lines that are matched against `prefix`.

The order inside the condition matters. A peer may print the awaited line and exit straight away, so the buffered lines have to be read before the state is checked. Reading also still has to stop at the first match, so that later lines stay buffered for the next wait. A process that never started also counts as not running and gives false at once, which is the right answer.

Take a wait for `READY` when the peer has printed `IN-NAMESPACE` and then ended. Today that line is dropped and the condition is retried for all of `patience` before the result is false. With the new condition the line is dropped, the state is seen as `NotRunning`, and false comes back in the same pass. If the buffered line is `READY` itself, the result is true both before and after, even though the peer has gone. Those two cases are what a test of `NodePeer` should pin down; for a peer that keeps running, the waits behave as they do now.

@@ -76,6 +76,9 @@
     // peer's and can name its namespace when the cable is moved.
     NodePeer()
     {
+        // What unshare or the peer complains of goes to the test's own error output; standard output
+        // stays apart, for the lines.
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QStringLiteral("unshare"),
             {"--net", "--", QStringLiteral(ARTNET_NODE_PEER), kPeerInterface, kPeerAddress + QStringLiteral("/24"),
                 kPeerName});
@@ -92,22 +95,26 @@
 
     bool started() { return process_.waitForStarted(5000); }
     qint64 pid() const { return process_.processId(); }
-    // Waits (running the main loop) for a line that starts with `prefix`.
+    // Waits (running the main loop) for a line that starts with `prefix`; false at once when the
+    // peer has ended without printing one.
     bool waitForLine(const QString& prefix, std::chrono::milliseconds patience = kPatience)
     {
         // Lines that do not match are read and dropped, so a later wait sees only what came after.
         // The short wait for data keeps the loop from spinning while the main loop still gets its
         // turn.
-        return waitUntil(
+        bool found = false;
+        const bool settled = waitUntil(
             [&] {
-                while (process_.canReadLine()) {
-                    if (QString::fromUtf8(process_.readLine()).startsWith(prefix))
-                        return true;
-                }
+                while (!found && process_.canReadLine())
+                    found = QString::fromUtf8(process_.readLine()).startsWith(prefix);
+                // Asked only after reading, since the line may be the last the peer printed.
+                if (found || process_.state() == QProcess::NotRunning)
+                    return true;
                 process_.waitForReadyRead(10);
                 return false;
             },
             patience);
+        return settled && found;
     }
 
 private:
